UsesEveryOperatorTypeAndEverySection works through the loader and the main section once for their operators and again for their extra links, with a separate check for an absent loader each time. The totals it compares are therefore gathered in several places among its expectations. Have the census supply the section totals and the list of missing operator types, so the test reads as requirements. What is required of the show must stay the same.

UsesEveryOperatorTypeAndEverySection mixes two jobs: gathering facts about the parsed show and stating what the show must hold. It default-constructs a ShowCensus, feeds it the loader's roots if there is a loader, then feeds it the main section's roots. Further down it combines the links of the same two sections by hand, with a second test of show.loader inside a conditional expression. The rule that a show consists of an optional loader plus a main section is thus written twice, and a third per-section total would need it again.

The cause is that ShowCensus only accepts single operators, so the caller has to know how a show is divided. I give it a constructor that takes the ShowModel and a count overload for a SectionModel, which counts the section's roots and adds its links to a new extraLinks member. The optional loader is then handled in one line of the constructor. A small helper returning the combined link count would remove less, because the two loops over the roots would remain in the test. Constructing the census from the show also means that a census cannot be created and then left without one of its sections.

The search for missing types moves as well, into missingTypes. It compares the census's own types set with operatorTypes(), so it belongs beside that set. If Rect is the one creatable type a show leaves out, the present loop builds the string " Rect", and missingTypes returns the same string, with its leading space. The expectation's message appends that string directly after "Missing:", so the format has to stay as it is. The order of several missing names also stays, because both versions walk operatorTypes() from front to back.

The absent loader is the edge case to preserve. With one link in the loader and two in the main section, the present expression gives 3, and the census reaches 3 by adding 1 and then 2. Without a loader, the present expression gives 2; the constructor skips the loader and also ends at 2. The loader must remain optional at this point, since ShowModel holds it as a std::optional and dereferencing an empty one would be undefined behaviour. The two count overloads take unrelated record types, so a call with a section or an operator node is unambiguous.

No new test is needed, because this test is itself the user of the census and its thresholds keep their names and comparisons. The things to confirm are that the operator, curve and extra link totals still come from both sections, and that an incomplete show still names the types it lacks. One small difference is noticeable on failure: the extra links check now prints census.extraLinks as its expression instead of extraLinks, which matches the neighbouring checks on census.operators and census.curves.

@@ -34,6 +34,27 @@
     size_t curves = 0;
     // Names of float nodes some parameter links to.
     std::set<std::string> linked;
+    size_t extraLinks = 0;
+
+    explicit ShowCensus(const ShowModel& show) {
+        if (show.loader) count(*show.loader);
+        count(show.main);
+    }
+
+    // The creatable types the show does not use, each after a space.
+    std::string missingTypes() const {
+        std::string missing;
+        for (const OperatorType& type : operatorTypes()) {
+            std::string name(type.name);
+            if (!types.contains(name)) missing += " " + name;
+        }
+        return missing;
+    }
+
+    void count(const SectionModel& section) {
+        for (const OperatorNode& root : section.roots) count(root);
+        extraLinks += section.links.size();
+    }
 
     void count(const OperatorNode& node) {
         types.insert(std::string(node.type->name));
@@ -85,16 +106,9 @@
     auto parsed = parseShowSource(text, mainFile, SHOW_FOLDER);
     ASSERT_TRUE(parsed) << describe(parsed.error());
     const ShowModel& show = *parsed;
-    ShowCensus census;
-    if (show.loader) {
-        for (const OperatorNode& root : show.loader->roots) census.count(root);
-    }
-    for (const OperatorNode& root : show.main.roots) census.count(root);
+    ShowCensus census(show);
 
-    std::string missing;
-    for (const OperatorType& type : operatorTypes()) {
-        if (!census.types.contains(std::string(type.name))) missing += " " + std::string(type.name);
-    }
+    std::string missing = census.missingTypes();
     EXPECT_TRUE(missing.empty()) << "shows/tarnwick uses " << census.types.size() << " of the "
                                  << operatorTypes().size()
                                  << " creatable operator types; every one belongs in the built-in show. Missing:"
@@ -103,8 +117,7 @@
     EXPECT_GE(census.operators, MIN_OPERATORS);
     EXPECT_GE(show.tracks.size(), MIN_TRACKS);
     EXPECT_GE(census.curves, MIN_CURVES);
-    size_t extraLinks = show.main.links.size() + (show.loader ? show.loader->links.size() : 0);
-    EXPECT_GE(extraLinks, MIN_EXTRA_LINKS);
+    EXPECT_GE(census.extraLinks, MIN_EXTRA_LINKS);
 
     // The loading screen draws the loader's first operator, which must be a
     // render operator, or the plain bar shows instead.
